The state dump of a service-processor link lists the queued messages, but it does not say why the first one is still waiting. Whoever reads it has to work that out from the credits and session entries, and the dump does not even show whether a session's open request is still unanswered. When the queue is not empty, the dump should state what its first message waits for, that message's target and how many messages are queued behind it. Each session entry should also show whether its open is in flight. Existing dump lines and the choice of messages must stay as they are.

The dump is what someone reads when a link looks stuck, and the usual question is why the queue does not move. Today the loop over out_msgs prints an index and a pointer for an entry and hands the message to dumpQueuedMessage with the description "out_msgs". Then the dump goes on to current_msg. Nothing there says what the entry at the front is waiting for. That matters because only the queue head is considered when the next message is chosen, so one blocked head explains the whole queue.

The information is also incomplete for hypervisor targets. A session entry prints up and down credits as in-use and total, followed by session_open_timer, but it leaves out is_open_request_in_flight. A session whose open request has no reply yet and a session that was opened with zero buffers can both read as up[0 of 0] down[0 of 0]. The timer gives a hint, but the reader should not have to interpret a timer to learn a boolean that the link already holds.

I could print more raw fields and leave the conclusion to the reader. That still requires knowing which messages need a credit, in which order the conditions apply, and that a message already chosen goes first. A single line with the conclusion is more useful. I still add the in-flight flag to the session entry, because it is the one input to that conclusion that the entry lacks.

Calling validateMessage from dumpState and looking at its result is not an option. Choosing a message can charge a credit, start an open request or drop an expired message, and a dump must not disturb the link it describes. So I write headWaitReason, a function that takes its inputs by const reference or by value and returns a text. It lives in an unnamed namespace right before validateMessage, so that anyone who adds a new reason to hold back the head finds both together. It needs no new member, because SessionState and QUILCommunicationState are public types of KelClient.

The risk of a separate function is that its rules drift away from the real ones. The most intricate rule is which KEL messages need a credit: those that expect a response, are not a plain poll and are not the link's own handshake request. I move that test into takesKelCredit and let validateMessage call it too, so this rule exists once. The own-handshake part is passed in as a bool, since isOwnHandshakeRequest is a private member. It is now evaluated for each KEL message instead of only after the other two tests, which makes no difference because it is a const query. The remaining conditions are repeated in headWaitReason, and I still have to check their order against the hypervisor branch of validateMessage.

The order of the tests decides whether the text is right. dumpState first checks for a missing descriptor or LINE_CONNECTING, because no queued message may be chosen then. Next comes a non-null current_msg, since the head cannot be chosen while another message holds that place. Only after these does headWaitReason look at the message itself, starting with its timer: an expired head waits for nothing and is dropped at the next choice, whatever its credits say.

For a target below 0x8000, only a missing KEL credit can block. From 0x8000 up, the channel state comes first. With the channel DOWN, the head waits either for a KEL buffer, which the channel open itself needs, or for the channel to be opened. In the in-flight state it waits for the reply. With the channel UP, a session can be unknown, opening, without buffers or out of free buffers. The opening case has to be tested before the zero-buffer case, because a record created for an opening session has up_buffers at 0.

Take a head for target 0x8001 with two more messages behind it, the channel UP, no current_msg, and the session's open request unanswered. The present lines print the queue entries and later session[0x8001] = up[0 of 0] down[0 of 0] with a timer. The new lines add "queue_head: target 0x8001 waits for the reply to its session open request, 2 behind it" and "session_open_in_flight= 1" to the same dump.

Now take a head for target 0x0007 that expects a response, is neither a poll nor an own handshake request, and finds 2 of 2 KEL buffers in use. Its line ends with "waits for a free KEL buffer, 2 behind it", again with two messages behind it. If a single buffer is free instead, the text is "nothing, it goes at the next choice". With an empty queue, no queue_head line appears.

Tests should pin down one dump per reason, built by filling credits and leaving an open unanswered, and should compare the credit counts, queue length and channel state before and after the dump. A one-way message with all KEL buffers in use is worth a case, because it must not be reported as waiting for a buffer. The existing lines keep their text and order, so a reader that searches for them still finds them. The comment above dumpState also has to mention the new statement.

@@ -172,6 +172,41 @@
     hs_trace("KZTVFCLT: opening QUIL session 0x%04x for client %d", target, client_number);
     return msg;
 }
+
+namespace {
+
+// The one rule for which messages to KEL itself are charged a credit of the link. The caller says
+// whether msg is a handshake request of the link's own.
+bool takesKelCredit(const Message* msg, bool own_handshake) {
+    return msg->kelIsResponseExpected() && !isPlainPoll(msg) && !own_handshake;
+}
+
+// Names what the message at the queue head waits for, for the state dump. It tests what
+// validateMessage tests, in the same order, but charges, opens and drops nothing. A new reason to
+// hold the head back there belongs here as well.
+const char* headWaitReason(const Message* msg, bool own_handshake, const KelClient::SessionState& kel,
+                           KelClient::QUILCommunicationState channel,
+                           const std::map<uint16_t, KelClient::SessionState>& sessions) {
+    if (msg->getTimer().hasTimerExpired()) return "nothing, it has expired and is dropped at the next choice";
+    const char* ready = "nothing, it goes at the next choice";
+    bool kel_full = kel.up_buffers_in_use >= kel.up_buffers;
+    uint16_t target = msg->kelGetTarget();
+    if (target < 0x8000) return takesKelCredit(msg, own_handshake) && kel_full ? "a free KEL buffer" : ready;
+    if (channel == KelClient::DOWN)
+        return kel_full ? "a free KEL buffer to open the QUIL channel" : "the QUIL channel to be opened";
+    if (channel == KelClient::KEL_TO_QUIL_OPEN_IN_FLIGHT) return "the reply to the QUIL channel open request";
+    auto session = sessions.find(target);
+    if (session == sessions.end()) return "its session to be opened";
+    const KelClient::SessionState& state = session->second;
+    // Tested before the buffers, because a session that is being opened has none yet.
+    if (state.is_open_request_in_flight) return "the reply to its session open request";
+    if (state.up_buffers == 0) return "its session to be opened";
+    if (msg->kelIsResponseExpected() && state.up_buffers_in_use >= state.up_buffers)
+        return "a free buffer of its session";
+    return ready;
+}
+
+}  // namespace
 
 // Picks the next message to write, or returns null if nothing may go now. Only the queue head is
 // considered, so a head waiting for a credit or a session holds back everything behind it. The
@@ -205,7 +240,7 @@
     // link's own credits, while 0x8000 is the first hypervisor target and uses a session.
     if (target < 0x8000) {
         // Handshake requests, polls and one-way messages take no credit.
-        if (msg->kelIsResponseExpected() && !isPlainPoll(msg) && !isOwnHandshakeRequest(msg)) {
+        if (takesKelCredit(msg, isOwnHandshakeRequest(msg))) {
             // With up_buffers at 2, two requests may await replies; the third stays at the head
             // until returnKelCredit brings the count down to 1.
             if (kel_session_state.up_buffers_in_use >= kel_session_state.up_buffers) {
@@ -835,7 +870,8 @@
 }
 
 // Writes a readable snapshot to a stream that the caller opened and closes. Queue, kept requests
-// and async copies are listed one by one, and an empty map is stated as such.
+// and async copies are listed one by one, and an empty map is stated as such. For a queue that is
+// not empty it also says what the head waits for, since the head holds back everything behind it.
 void KelClient::dumpState(FILE* out) {
     fprintf(out, "   ********* KelClient state:\n");
     fprintf(out, "                   jnx_name: %s\n", jnx_name.c_str());
@@ -857,6 +893,21 @@
         fprintf(out, "out_msgs[%3d] ptr: %p\n", index++, static_cast<void*>(info.msg_ptr));
         dumpQueuedMessage(out, info.msg_ptr, "out_msgs");
     }
+    if (!out_msgs.empty()) {
+        const Message* head = out_msgs.front().msg_ptr;
+        const char* reason;
+        // The link itself comes first: without a connection, or with a message already chosen, the
+        // head is not looked at.
+        if (fd < 0 || *connection_state == LINE_CONNECTING)
+            reason = "the connection";
+        else if (current_msg != nullptr)
+            reason = "the current message to be written";
+        else
+            reason = headWaitReason(head, isOwnHandshakeRequest(head), kel_session_state, quil_communication_state,
+                                    session_map);
+        fprintf(out, "                 queue_head: target 0x%04x waits for %s, %d behind it\n", head->kelGetTarget(),
+                reason, static_cast<int>(out_msgs.size()) - 1);
+    }
     // Printed separately because a chosen message is no longer in out_msgs.
     if (current_msg != nullptr) dumpQueuedMessage(out, current_msg, "current_msg");
     if (correlation_map.empty()) fprintf(out, "             correlation_map: EMPTY\n");
@@ -876,6 +927,7 @@
         const SessionState& s = entry.second;
         fprintf(out, "       session[0x%4x] = up[%d of %d] down[%d of %d]\n", entry.first, s.up_buffers_in_use,
                 s.up_buffers, s.down_buffers_in_use, s.down_buffers);
+        fprintf(out, "       session_open_in_flight= %d\n", s.is_open_request_in_flight ? 1 : 0);
         fprintf(out, "       session_open_timer= ");
         s.session_open_timer.logTimer(out);
         fprintf(out, "\n");
